Uniform reals are meant to lie in [lower, upper), but for some finite ranges drand32 and drand64 can return upper itself, because the final addition rounds up to it. When the two ends are so far apart that their difference overflows, the draws come back as infinity or NaN. For any two different finite ends, in either order, a draw should be finite and should not equal upper. Callers that rely on the half-open interval need this. Draws that already meet that rule must keep their exact values, and each call must consume as many engine outputs as now.

Both real draws do the same thing in two stages. They first build a fraction u in [0, 1), from one engine output in drand32 and from two in drand64, and then return lower + (upper - lower) * u. The fraction itself is sound, since its largest value is 1 - 2^-32 in drand32 and 1 - 2^-53 in drand64. The trouble is in the second stage, which assumes that u < 1 is enough to keep the result below upper. That holds for real numbers but not for doubles, because the product and the sum are both rounded.

The simplest failing case is drand64(1.0, 2.0). With the largest fraction the exact sum is 2 - 2^-53, which lies halfway between 2 - 2^-52 and 2.0, and round-to-even picks 2.0. That needs one particular fraction out of 2^53, but other ranges fail far more often. In drand32(1e9, 1e9 + 1) neighbouring doubles are 2^-23 apart, so the top 256 engine values all round to upper, which is one draw in 2^24. If upper is the next double after lower, every fraction above one half lands on upper.

The second fault is at the other extreme. For drand64(-1e308, 1e308) the width 2e308 does not fit in a double, so upper - lower is infinity. Any non-zero u then gives infinity, and u equal to zero gives NaN, because infinity times zero is NaN. No draw from that range is usable, although both ends are ordinary finite values.

Both faults come from the mapping of u onto the range, so I want that mapping in one place, with the two fraction builders separate from it. drand32 and drand64 then differ only in which fraction they pass in. The helpers can live in an unnamed namespace and take the engine by reference, so the class declaration stays as it is. The fraction for drand64 has to keep its order of engine calls, the 27 high bits first and the 26 low bits second, or seeded sequences change.

For a result that reaches upper I return std::nextafter(upper, lower), the closest double on the lower side. The other obvious choice is to draw again, as the integer draw does with its rejection loop. I reject that here because it makes the number of engine outputs per real call depend on the range, so every later draw from the same seed shifts whenever a redraw happens. The cost of my choice is that the last double below upper also receives the share that used to go to upper. The results are already rounded to representable doubles, so I accept that small extra weight. When the two ends are adjacent doubles, the nextafter result is lower itself, which is the only value the interval contains.

For an overflowing width I use lower * (1.0 - u) + upper * u. The width of two finite ends can overflow only if they have opposite signs, so the two terms also have opposite signs and their sum cannot overflow. The subtraction 1.0 - u is exact, because u is a multiple of 2^-53. With the ends ±1e308, u of 0.5 gives 0 instead of infinity, and u of 0 gives -1e308 instead of NaN. I do not use this formula for every range, because it rounds differently from the present one and would change the last bits of ordinary seeded draws.

Some inputs need care. If lower is greater than upper, the present formula runs downwards from lower, and it can round onto upper in the same way, so I test that direction too and step back towards lower. If the ends are equal, the result is still that value, since there is nothing between them to return. If an end is infinite or NaN, the arithmetic result passes through as it does today. Without that early return, a range from 0 to infinity would turn infinity into the largest finite double, which nobody is asking for.

The normals must not move. polar_normal draws over (-1.0, 1.0), and there the scaling is exact: 2u is a multiple of 2^-52, and so is the sum with -1, which a double holds without rounding. The result therefore stays below 1, and the new check has nothing to correct. This deserves a comment in that function, because the loop relies on the mapping.

A test should use adjacent doubles, 1.0 and std::nextafter(1.0, 2.0), since about half of today's draws from that range return upper and no special seed is needed. Each draw should equal 1.0, at both widths and also through a reversed pair, where the expected value is the larger end. A second test should draw from ±1e308 and require finite values within the ends. A third should compare seeded draws over an ordinary range such as (-3.0, 5.0) with the plain formula applied to a second std::mt19937 seeded in the same way, which pins both the values and the number of engine outputs.

@@ -2,14 +2,47 @@
  * Draws uniform integers, uniform reals and standard normals from one std::mt19937 engine, and
  * every draw advances that shared engine. Reseeding resets both the engine and the stored spare
  * normal, so one seed replays the same sequence of calls with the same results. Reals scale one or
- * two 32-bit engine outputs into [lower, upper), and normals take pairs of those reals through the
- * polar method.
+ * two 32-bit engine outputs into [lower, upper), stepping back where rounding would land on upper,
+ * and normals take pairs of those reals through the polar method.
  */
 #include <vnl/vnl_random.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// One engine output as a multiple of 2^-32 in [0, 1).
+double unit32(std::mt19937& engine) { return static_cast<double>(engine()) / 4294967296.0; }
+
+// Two engine outputs as a multiple of 2^-53 in [0, 1); the first one supplies the high bits.
+double unit64(std::mt19937& engine) {
+  const std::uint64_t hi = engine() >> 5;  // 27 bits
+  const std::uint64_t lo = engine() >> 6;  // 26 bits
+  return static_cast<double>((hi << 26) | lo) / 9007199254740992.0;  // 2^53
+}
+
+// Maps u from [0, 1) onto the range that starts at lower and stops short of upper. The ends may
+// come in either order; equal ends give that value.
+double scale_unit(double u, double lower, double upper) {
+  const double width = upper - lower;
+  double v = lower + width * u;
+  // An infinite or NaN end leaves no interval to keep to, so the plain arithmetic stands.
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return v;
+  // Finite ends of opposite sign can be too far apart for their difference to fit in a double.
+  // Weighting each end separately cannot overflow, but it rounds differently, so it is kept for
+  // this case alone.
+  if (!std::isfinite(width)) v = lower * (1.0 - u) + upper * u;
+  // Example: lower 1, upper 2 and u = 1 - 2^-53 sum to 2 - 2^-53, which rounds to 2. The nearest
+  // double on the lower side is returned instead of drawing again, so that the number of engine
+  // outputs per call does not depend on the range.
+  const bool reached_upper = lower < upper ? v >= upper : v <= upper;
+  if (lower != upper && reached_upper) return std::nextafter(upper, lower);
+  return v;
+}
+
+}  // namespace
 
 vnl_random::vnl_random() { reseed(); }
 
@@ -54,14 +87,11 @@
 }
 
 double vnl_random::drand32(double lower, double upper) {
-  return lower + (upper - lower) * (static_cast<double>(engine_()) / 4294967296.0);
+  return scale_unit(unit32(engine_), lower, upper);
 }
 
 double vnl_random::drand64(double lower, double upper) {
-  const std::uint64_t hi = engine_() >> 5;  // 27 bits
-  const std::uint64_t lo = engine_() >> 6;  // 26 bits
-  const double u = static_cast<double>((hi << 26) | lo) / 9007199254740992.0;  // 2^53
-  return lower + (upper - lower) * u;
+  return scale_unit(unit64(engine_), lower, upper);
 }
 
 double vnl_random::polar_normal(bool wide) {
@@ -69,6 +99,8 @@
     has_spare_ = false;
     return spare_;
   }
+  // Scaling onto [-1, 1) is exact at both widths, so these draws never need the step back from
+  // the upper end.
   double x, y, s;
   do {
     x = wide ? drand64(-1.0, 1.0) : drand32(-1.0, 1.0);
